The test for stored daily values that are out of range says that nothing stored is lost by opening the screen, but it confirms this only for the last row's text value. It should confirm that the damaged entries of every row survive, so that a silent rewrite of a player's data fails the test.

The test calls `settings.delete_all()` at the start of each row, stores that row's damaged value and opens the daily screen. The claim that a damaged count is never rewritten is checked once, after the loop, by reading `DailyStarNum20260314` as a string and expecting "x". By then the store holds only what the last row left in it, so the earlier rows have no such check. The cause is the position of the check: it stands outside the loop, while the store is wiped inside it.

I compare each row's entries before and after `OpenDaily`. A small helper turns an entry into text from both `get_int` and `get_string`. A read of the wrong kind returns the default, so the text shows a changed value, a changed kind and a removed key alike. I prefer this to an expected value in every row, because the row already stores the value and repeating it could let the two drift apart. Comparing the whole store would be too strict, since opening the screen legitimately writes keys of its own.

Take a row that stores the number 9 under `DailyLv20260315`. If opening the screen wrote 5 back, the present test would not notice, because its only check on stored data reads another key after the last row. With the comparison, the entry is "9/none" before and "5/none" after, so the row fails and names the key. The text "x" under `DailyStarNum20260314` reads "-99/x" both times and passes.

Only keys present before the screen opens are recorded, so the test makes no claim about absent ones. A row whose key is missing from the list would compare nothing, so I also expect the record not to be empty. The final check for "x" stays, because it states the stored text directly and doesn't depend on the helper. The comment about never rewriting belongs with the new comparison. The game itself needs no change, and the new checks should pass as long as the screen only reads these counts, which is what that comment already promises.

@@ -321,6 +321,16 @@
     SCOPED_TRACE(c.what);
     settings.delete_all();
     c.store(settings);
+    // An entry as a number and as text. A read of the other kind gives the default, so a new value,
+    // a new kind and a removed key all change the result.
+    const auto entry = [this](const std::string& key) {
+      return std::to_string(settings.get_int(key, -99)) + "/" + settings.get_string(key, "none");
+    };
+    // What this row stored, noted before the screen has seen it.
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"DailyLv20260315", "DailyStarNum20260313", "DailyStarNum20260314"})
+      if (settings.has_key(key)) stored[key] = entry(key);
+    EXPECT_FALSE(stored.empty()) << "the row's key is missing from the list above";
     OpenDaily(DateTime::from_fields(2026, 3, 15));
     EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Daily);
     EXPECT_EQ(Shown("Daily/Btn_Play"), c.play);
@@ -330,8 +340,10 @@
     // Asked in each row, because a clear count of 9 or -4 must not lead to a target outside the
     // five puzzles.
     EXPECT_GE(DailyScene::DailyTargetScore(), 0);
+    // A damaged count is read, never rewritten: nothing stored is lost by looking.
+    for (const auto& [key, value] : stored) EXPECT_EQ(entry(key), value) << key;
   }
-  // A damaged count is read, never rewritten: nothing stored is lost by looking.
+  // The last row once more, against the text itself and without the help of `entry`.
   EXPECT_EQ(settings.get_string("DailyStarNum20260314", ""), "x");
 }
 
